The preference fuzz harness writes the values it has read only into a fresh, empty dictionary. A program that saves its settings writes over the ones it loaded, and that path never meets damaged input here. Please have the harness also save the values over a copy of the dictionary that was read. The result must read back to the same values. Entries that no value owns must survive, including extra ones inside a nested dictionary such as a colour, and an empty element list must leave no entry behind. The existing round-trip and leak checks stay as strict as they are.

The harness parses the input into a dictionary, reads it into a first set of values, writes that set out as `once`, reads `once` into a second set and writes that as `twice`. The two outputs are turned into XML and compared. Both outputs come from `written`, which starts from a newly created empty dictionary, so every write the harness performs lands in a place where nothing was stored before.

That leaves a real part of the preference code without coverage. The contract of the preference values says that a composite value is merged into a nested dictionary that is already there, that an absent string, blob or handle writes nothing, and that an empty list removes its key. None of these rules has anything to act on when the target is empty. They only matter when the target already holds entries, and the awkward targets are the damaged ones that a fuzzer is good at producing.

So I want a second kind of write: the first set goes into a dictionary that already holds what the input held. Three properties follow from the contract. Reading the saved dictionary gives the same values again, entries that no value owns are untouched, and the list's key is gone when the list has nothing to store.

The target is a shallow copy made with `CFDictionaryCreateMutableCopy`, not the parsed dictionary itself. Writing straight into the parsed dictionary would need a cast that drops const, and it would also destroy the state I have to compare against. With a copy, the parsed dictionary keeps its own top-level entries, and an entry that survives the save is the same object in both. A pointer comparison is then enough, and it avoids the problem that a NaN does not equal itself as a number.

To decide which entries are owned, I considered listing the keys of all the values by hand. That would be another list to keep in step with `Values`, and a forgotten key would give a false abort or a silent gap. `once` already answers the question: it holds exactly what the first set writes into an empty dictionary. A key of the input that is missing from `once` was not written, so its entry must be unchanged. This also covers a string, blob or handle that could not be read, because it writes nothing and the damaged entry simply stays.

Composites need one more level. When both the input and `once` hold a dictionary under a key, `requireKept` calls itself on the two nested dictionaries and the saved one. Inside them the same rule applies: components are owned, and anything else has to remain. If the input holds some other kind under a composite's key, there is nothing to preserve, and the read-back comparison checks that the save put a usable value there.

The list is the exception. Its entry under "Units" is rewritten or removed as a whole, so extra entries inside it carry no promise. `requireKept` therefore takes the key to leave out, and passes null on the recursive call so that an unrelated nested key with the same text is still checked. The removal rule gets its own check after that: if `once` has no "Units" entry, `saved` must not have one either. Every `Element` answers true from `StoreToDict`, so a missing entry in `once` can only mean an empty list.

Take an input dictionary with the string "x" under "Units" and the integer 7 under "Other". Today the list stays empty, `once` and `twice` contain neither key, the comparison passes, and nothing is ever written where those two entries are. With the save, `saved` starts with both entries. After `first.Put(saved)`, "Other" has to be the very same number object and "Units" has to be gone, otherwise the harness aborts. The third set then reads `saved`, and its output has to match `once`.

As a second example, take a dictionary under "Color" whose single entry has the key "Gamma", which is no component of the colour. Today the colour keeps its defaults, `once` gets a nested dictionary with only the components, and "Gamma" plays no further part. With the save, "Color" is a dictionary in both the input and `once`, so the check goes down a level, finds that "Gamma" is not among the written components, and requires the same object under it in `saved`. One limit remains: if the merge changes the nested dictionary in place, the copy shares it with the input and the pointers match trivially. A merge that works on a fresh nested dictionary gets the full check.

The XML comparison is now needed twice, so it moves into `requireSame` with its condition unchanged. Both conversions failing together is still accepted, one failing alone still aborts, and unequal data still aborts. Each non-null result is released as before. Comparing the third output with `once` is sound because both are written by the same `Put` into an empty dictionary, so the entries are inserted in the same order.

Ownership matters here because the harness ends by comparing live object and handle counts. `saved` and `again` are released inside the block, and the third set of values dies at the end of that block like the other two, before the parsed dictionary is released. The keys gathered in `requireKept` are borrowed from the input dictionary, which outlives the call, so they need no retain. The comment that speaks of both value sets has to say all of them, and the description above the entry point has to cover the save.

The harness is itself the test, so what remains is good seeds: an unknown top-level key, an unknown key inside a composite, a wrong kind under a composite's key, an unreadable string entry, and a "Units" entry whose elements are all incomplete. All of these should run without an abort if the preference code keeps its contract, which still has to be confirmed by running the existing corpus.

@@ -1,9 +1,11 @@
 // Any bytes through the property-list reader and then every preference value and an object list: reading
-// a damaged file keeps or replaces values, never crashes, and what was read writes and reads back the same.
+// a damaged file keeps or replaces values, never crashes, and what was read writes and reads back the same,
+// into an empty dictionary as well as over the one it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "capture/framework/prefs/CObjectList.h"
 #include "capture/framework/prefs/CPrefsValues.h"
@@ -119,11 +121,52 @@
     return out;
 }
 
+// Both dictionaries must have the same XML form (compared as text: NaN is not equal to itself as a number).
+void requireSame(CFDictionaryRef x, CFDictionaryRef y) {
+    CFDataRef a = CFPropertyListCreateXMLData(nullptr, x);
+    CFDataRef b = CFPropertyListCreateXMLData(nullptr, y);
+    // Both conversions failing together is accepted, but only one failing is an error.
+    // CFRelease must not be given null, hence the separate checks below.
+    if ((a == nullptr) != (b == nullptr) || (a && !CFEqual(a, b)))
+        std::abort();
+    if (a)
+        CFRelease(a);
+    if (b)
+        CFRelease(b);
+}
+
+// An entry of before whose key is not in wrote must be the same object in after, also inside a nested
+// dictionary that was merged. The entry under replaced (null: none) is left out: the list rewrites or
+// removes it as a whole.
+void requireKept(CFDictionaryRef before, CFDictionaryRef wrote, CFDictionaryRef after, CFStringRef replaced) {
+    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(before)));
+    CFDictionaryGetKeysAndValues(before, keys.data(), nullptr);
+    for (const void* k : keys) {
+        CFStringRef key = static_cast<CFStringRef>(k);
+        if (replaced && CFEqual(key, replaced))
+            continue;
+        if (!CFDictionaryContainsKey(wrote, key)) {
+            if (CFDictionaryGetValue(after, key) != CFDictionaryGetValue(before, key))
+                std::abort();
+            continue;
+        }
+        CFDictionaryRef was = CkeckDict(before, key);
+        CFDictionaryRef put = CkeckDict(wrote, key);
+        if (was && put) {
+            CFDictionaryRef now = CkeckDict(after, key);
+            if (!now)
+                std::abort();
+            requireKept(was, put, now, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 // Reads the input into one set of values, writes it, reads that into a second set and writes
 // again; the two outputs must match. The first pass may drop or replace damaged entries, so the
-// input itself is not compared.
+// values in the input itself are not compared. The first set is also saved over a copy of the input,
+// which must read back the same and keep the entries that no value owns.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const long before = CFStandInLiveObjectCount();
     const long handles = CarbonStandInLiveHandleCount();
@@ -133,7 +176,7 @@
     CFTypeRef p = CFStandInPropertyListCreateFromBytes(data, CFIndex(size), CFDictionaryGetTypeID(), &code);
     if (p) {
         {
-            // The block ends the life of both value sets before the parsed dictionary is released
+            // The block ends the life of all value sets before the parsed dictionary is released
             // and the counts are compared.
             Values first;
             first.Get(static_cast<CFDictionaryRef>(p));
@@ -143,18 +186,23 @@
             // survives being read.
             second.Get(once);
             CFMutableDictionaryRef twice = written(second);
-            // What was taken from the file is stored the same way again (compared as text: NaN is not equal
-            // to itself as a number).
-            CFDataRef a = CFPropertyListCreateXMLData(nullptr, once);
-            CFDataRef b = CFPropertyListCreateXMLData(nullptr, twice);
-            // Both conversions failing together is accepted, but only one failing is an error.
-            // CFRelease must not be given null, hence the separate checks below.
-            if ((a == nullptr) != (b == nullptr) || (a && !CFEqual(a, b)))
+            // What was taken from the file is stored the same way again.
+            requireSame(once, twice);
+            // The copy is shallow, so an entry the save leaves alone is the same object in both.
+            CFDictionaryRef file = static_cast<CFDictionaryRef>(p);
+            CFStringRef units = CFSTR("Units");
+            CFMutableDictionaryRef saved = CFDictionaryCreateMutableCopy(nullptr, 0, file);
+            first.Put(saved);
+            requireKept(file, once, saved, units);
+            // An empty list removes its key, whatever the file had there.
+            if (!CFDictionaryContainsKey(once, units) && CFDictionaryContainsKey(saved, units))
                 std::abort();
-            if (a)
-                CFRelease(a);
-            if (b)
-                CFRelease(b);
+            Values third;
+            third.Get(saved);
+            CFMutableDictionaryRef again = written(third);
+            requireSame(once, again);
+            CFRelease(again);
+            CFRelease(saved);
             CFRelease(twice);
             CFRelease(once);
         }
